The blend bounds test checks BlendBlt only against the rectangle from GetBlendBounds. It ignores the return value, and it never looks at the rectangle that the destination is notified of, although surfaces that follow their own changes depend on that notification. It also has no draw that is certain to change a pixel, so a BlendBlt that draws nothing would pass. Please make the random draws also check the return value and the notified rectangle whenever pixels change. Add one fixed, clipped copy whose changed pixels are known exactly. The existing bounds check must stay as strict as it is.

The random loop takes a snapshot of the destination, calls BlendBlt, takes a second snapshot and asserts that each differing pixel lies inside `bounds`. That is a sound check of GetBlendBounds, but it uses only one of the three things a draw reports. BlendBlt also returns a bool, which the present call discards, and it notifies the destination of the rectangle that may have changed, which nothing in the loop observes.

Both of these are part of the documented contract. `surface.h` says that each function of the blit family returns true when something may have been drawn, and then notifies the surface of the changed rectangle. The forwarder passes that notification on to `_OnChanged`, which it describes as the one hook a derived surface follows its changes with. If the rectangle is too small, such a surface probably keeps stale content, and a correct GetBlendBounds does not help it.

The third weakness is that the loop only makes demands on pixels that differ. If BlendBlt drew nothing at all, `before` and `after` would be equal, the inner condition would never hold and every seed would pass. The random arguments do not rule this out for any single seed, because rectangles may be empty and the clip may miss the destination.

To observe the notification I use the hook that the surface forwarder already offers. A small class derived from CSurface overrides `_OnChanged` and joins the rectangles it receives with UnionRect. The destination in the random loop becomes an object of that class, while the source stays a plain CSurface. BlendBlt and GetBlendBounds are still the functions of CSurface itself, so the test exercises the same drawing code as before.

I join the rectangles instead of keeping the last one, because I do not want the test to depend on how many notifications a draw sends. UnionRect ignores an empty side, so starting from an empty RECT is correct. A consequence is that the joined rectangle can be wider than any single notification, which makes the check slightly more lenient if a mode notifies several times. Demanding exactly one notification would be a stronger claim than the headers make.

SetPixel and SetAlpha on the forwarder also call `_OnChanged`, so filling the destination with noise leaves the record covering the whole surface. Without a reset, the new check would pass whatever BlendBlt reported. The record is therefore cleared immediately before the draw. Taking a snapshot afterwards does no harm, since GetPixel and GetAlpha send no notification.

The comparison now has to run against more than one rectangle, so I split it into two steps. One helper turns two snapshots into the list of positions that differ, in row order. The other asserts that each listed position lies inside a given rectangle, and its message names that rectangle, so that a failure shows at once whether the bounds or the notification is wrong. Copying the nested loop for the second rectangle would be shorter to explain but would leave two copies to keep in step.

The assertion inside the helper returns from the helper and not from the lambda. This loses nothing, because ForEachSeed checks for a fatal failure after each run and stops at the first one. If a pixel lies outside both rectangles, both messages are printed for the same seed, which is more useful than seeing only the first.

For the return value, the random loop asserts that `drawn` is true or that no pixel differs. I do not assert the converse. The header says true means that something may have been drawn, so a true result with no visible difference is legitimate, for example when a source pixel happens to equal the pixel under it. For the same reason I do not compare the notified rectangle with `bounds` for equality, since both are described only as rectangles that may have changed.

The fixed case closes the gap of the draw that does nothing. It fills the destination with white and a source of 10 by 8 pixels with black, then copies the source to 5,6-15,14 with a clip of 0,0-10,10. kBlendCopy is a plain Blt when the sizes are equal, and black differs from white even if opacity 256 acts as 255. So exactly the pixels of 5,6-10,10 change, which is 5 times 4, or 20 pixels.

Take that draw and suppose BlendBlt paints it correctly but returns false and sends no notification. Under the present checks this passes, because all 20 pixels are inside the bounds and nothing else is examined. Under the new checks the return value fails its expectation, and the helper reports that pixel 5,6 changed outside the notified rectangle 0,0-0,0, since the record is still empty after its reset.

Now suppose instead that BlendBlt paints nothing. The present loop finds no differing pixel and passes. In the fixed case the list of changed positions has size 0 where 20 is expected, so the test fails. If the draw ignored the clip, the list would have 80 entries, and the helper would also name pixel 10,6 as the first one outside the visible rectangle. The clip is there for exactly this purpose, because an unclipped copy could not tell the two behaviours apart.

The random numbers drawn for each seed stay in the same order, as neither the recording destination nor the new checks take anything from `r`. A seed therefore still stands for the same draw, and replaying one works as it does now. The existing demand on `bounds` is unchanged in strength, with the same position and rectangle in its message. The comment at the top of the file has to mention the notification, the return value and the fixed draw, because it currently describes the bounds alone.

@@ -1,6 +1,7 @@
-// GetBlendBounds against BlendBlt: every pixel and alpha byte a draw changes lies inside the
-// rectangle GetBlendBounds gives for the same arguments, over random modes, parameters,
-// depths, transparencies, rectangles and clips.
+// GetBlendBounds and the drawing notification against BlendBlt: every pixel and alpha byte a
+// draw changes lies inside the rectangle GetBlendBounds gives for the same arguments and inside
+// what the destination is notified of, and BlendBlt then returns true. Checked over random
+// modes, parameters, depths, transparencies, rectangles and clips, and for one fixed copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,39 @@
 // can overhang it.
 constexpr int32_t kDstW = 48, kDstH = 40;
 
+// A destination that joins the rectangles it is notified of into one. SetPixel, SetAlpha and
+// Fill notify too, so a test calls ForgetChanges right before the draw it looks at.
+class CRecordingSurface : public CSurface {
+public:
+    void ForgetChanges() { m_Changed = RECT{}; }
+    const RECT& GetChanged() const { return m_Changed; }
+
+protected:
+    void _OnChanged(const RECT& changed) override { m_Changed = UnionRect(m_Changed, changed); }
+
+private:
+    RECT m_Changed;
+};
+
 // Every pixel and alpha byte of the destination, to compare before and after.
 std::vector<uint32_t> Snapshot(CSurface& s) {
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < kDstH; ++y)
         for (int32_t x = 0; x < kDstW; ++x)
             out.push_back(s.GetPixel(x, y) | uint32_t(s.GetAlpha(x, y)) << 24);
+    return out;
+}
+
+// The positions at which two snapshots differ, row by row.
+std::vector<POINT> ChangedPixels(const std::vector<uint32_t>& before,
+                                 const std::vector<uint32_t>& after) {
+    std::vector<POINT> out;
+    for (int32_t y = 0; y < kDstH; ++y) {
+        for (int32_t x = 0; x < kDstW; ++x) {
+            const size_t i = size_t(y) * kDstW + size_t(x);
+            if (before[i] != after[i]) out.push_back(POINT{x, y});
+        }
+    }
     return out;
 }
 
@@ -45,6 +73,15 @@
 RECT RandomRect(CMersenneTwister& r, int32_t left, int32_t top, int32_t span) {
     const int32_t x = left + r.Below(span), y = top + r.Below(span);
     return RECT{x, y, x + r.Below(span), y + r.Below(span)};
+}
+
+// Fails at the first changed pixel outside `rect`, which the message calls `name`.
+void AssertInside(const std::vector<POINT>& changed, const RECT& rect, const char* name) {
+    for (const POINT& p : changed) {
+        ASSERT_TRUE(rect.Contains(p.x, p.y))
+            << "pixel " << p.x << "," << p.y << " changed outside " << name << " " << rect.left
+            << "," << rect.top << "-" << rect.right << "," << rect.bottom;
+    }
 }
 
 // A parameter in the range the mode reads: a progress, an angle or a small size.
@@ -82,7 +119,8 @@
         const int bpp = depths[r.Below(4)];
         const int mode = r.Below(kBlendModeCount);
         const int srcMode = r.Below(3);  // opaque, colour key, alpha
-        CSurface dst, src;
+        CRecordingSurface dst;
+        CSurface src;
         ASSERT_TRUE(dst.Create(kDstW, kDstH, bpp));
         ASSERT_TRUE(src.Create(1 + r.Below(30), 1 + r.Below(30), bpp));
         Scribble(r, dst, r.Below(2) == 1);
@@ -110,24 +148,40 @@
         // The bounds are asked for before drawing, with exactly the arguments BlendBlt gets.
         const RECT bounds = dst.GetBlendBounds(mode, &src, dstRect, srcRect, clip, opacity, param);
         const std::vector<uint32_t> before = Snapshot(dst);
-        dst.BlendBlt(mode, &src, dstRect, srcRect, clip, opacity, param);
-        const std::vector<uint32_t> after = Snapshot(dst);
-        for (int32_t y = 0; y < kDstH; ++y) {
-            for (int32_t x = 0; x < kDstW; ++x) {
-                const size_t i = size_t(y) * kDstW + size_t(x);
-                if (before[i] != after[i]) {
-                    // ASSERT returns from the lambda at the first stray pixel, after printing the
-                    // bounds it escaped.
-                    ASSERT_TRUE(bounds.Contains(x, y))
-                        << "pixel " << x << "," << y << " changed outside " << bounds.left << ","
-                        << bounds.top << "-" << bounds.right << "," << bounds.bottom;
-                }
-            }
-        }
+        dst.ForgetChanges();
+        const bool drawn = dst.BlendBlt(mode, &src, dstRect, srcRect, clip, opacity, param);
+        const std::vector<POINT> changed = ChangedPixels(before, Snapshot(dst));
+        // A stray pixel is a fatal failure, so ForEachSeed stops after this seed.
+        AssertInside(changed, bounds, "the blend bounds");
+        AssertInside(changed, dst.GetChanged(), "the notified rectangle");
+        ASSERT_TRUE(drawn || changed.empty()) << "BlendBlt changed pixels but returned false";
     });
     rule.Release();
     rule.SetSoftness(CRuleImage::kDefaultSoftness);
     platform::SetClock(nullptr);
 }
 
+// Black copied over white changes each pixel the clip lets through and no other, so this draw
+// cannot pass by drawing nothing.
+TEST(BlendBounds, ClippedCopyChangesExactlyTheVisiblePart) {
+    CRecordingSurface dst;
+    CSurface src;
+    ASSERT_TRUE(dst.Create(kDstW, kDstH, 32));
+    ASSERT_TRUE(src.Create(10, 8, 32));
+    dst.Fill(MakeColorRef(255, 255, 255));
+    src.Fill(MakeColorRef(0, 0, 0));
+    const RECT srcRect{0, 0, 10, 8}, dstRect{5, 6, 15, 14}, clip{0, 0, 10, 10};
+    const RECT visible{5, 6, 10, 10};  // dstRect cut to the clip
+
+    const RECT bounds = dst.GetBlendBounds(kBlendCopy, &src, dstRect, srcRect, clip, 256, 0);
+    const std::vector<uint32_t> before = Snapshot(dst);
+    dst.ForgetChanges();
+    EXPECT_TRUE(dst.BlendBlt(kBlendCopy, &src, dstRect, srcRect, clip, 256, 0));
+    const std::vector<POINT> changed = ChangedPixels(before, Snapshot(dst));
+    EXPECT_EQ(changed.size(), size_t(visible.Width() * visible.Height()));
+    AssertInside(changed, visible, "the visible rectangle");
+    AssertInside(changed, bounds, "the blend bounds");
+    AssertInside(changed, dst.GetChanged(), "the notified rectangle");
+}
+
 }  // namespace
